The picture checks in the CWidgetBar test tell too little and let some faults through. When a pixel check fails, the log shows only the source expression, not the pixel's position or its colour. A point outside the image counts as painted, so a wrong coordinate can pass. The limit zone tests would also accept a zone that starts well to the left of its limit. Failures should name the pixels or the area concerned, points outside the image must fail those checks, and the zone's start should be tested at several limits. Keep the existing expectations.

Most of the pixel checks in this test go through `painted`, which returns a plain bool, and `QVERIFY` around it can only print the expression. For a literal call such as `painted(cImage, 319, 31)` the position can at least be read from the source. For `painted(cImage, cBar.scaleX(-50), 33 + 8)` the column is computed, so the log doesn't say which column was read. In neither case does it say what colour was there, and that is the first thing I want to know when a picture test breaks.

There is a second weakness in `painted`, and its own comment admits it. `pixelColor` returns an invalid colour for a point outside the image, and an invalid colour differs from `c_cBackground`. With a 440 x 100 image, `painted(cImage, 440, 20)` is therefore true, although column 439 is the last one. A positive check with a bad coordinate passes silently, and the comment leaves it to the author of each test to prevent that.

`contains` has a similar reporting problem. It stops at the first match and returns true, so when the limit zone appears where it shouldn't, or the grid colour survives a negative step, the failure doesn't say where. The position is known at the moment the function returns, and then it is lost.

The limit zone has a real gap in coverage. `limitZone` asks whether the zone's colour exists anywhere and whether the pixel at `scaleX(5)` has it. `limitZoneLeavesTheLabels` examines the labels and the middle row from `scaleX(dLimit)` up to the top. None of these checks looks to the left of the limit outside the labels. A bar that filled its scale from the lower end upwards, while leaving the labels free, would pass them all, although the comment above the data function says that the zone runs from the limit to the top.

For the single pixels I prefer a function that takes a list of points with their expectations and returns a text, one line per fault, which the test compares with `QString()`. The file already does this with `LayoutCheck::touching`, so the pattern is familiar here. It also reports all wrong pixels of a group at once. With separate `QVERIFY` calls the test function ends at the first one, and a pointer shifted sideways shows only one symptom.

The alternative would be to keep `painted` and add a message to each call through `QVERIFY2`. That would repeat every coordinate in a format string, and the two copies could drift apart. It would also leave the hole for points outside the image. Putting the bounds test inside the function closes that hole for every check that goes through it, including the checks that expect bare background. Those already fail outside the image today, but now the text gives the reason.

For colours, the useful answer is the smallest rectangle around the matching pixels, with a null rectangle when there are none. That replaces `contains` fully, since comparing with `QRect()` asks the same question, and `QCOMPARE` prints the rectangle on failure. The same function can be limited to an area. It then serves the check that no label pixel has the zone's colour, and the check of the row left of the limit.

Two examples show the difference. The point (440, 20), expected to be painted in a 440 x 100 image, passes today; afterwards it yields "(440, 20) outside 440 x 100, should be painted". If the pixel at (319, 31) held only the background, today's log would repeat the expression. The new text is "(319, 31) #ff030201, should be painted". I print the alpha value as well, because comparing two `QColor` values takes it into account.

For the zone's start I add limits of -45 and -15 next to the existing 0. On the default scale from -60 to 20, which starts at x 22 and is 396 px wide, -45 lies at 22 + 396 * 15 / 80, which is column 96. A zone that wrongly began at column 22 would satisfy the present checks for that limit, because `scaleX(5)` would still be filled. The new comparison would report 22 against 96. Both new limits stay below 5, so the existing colour sample at `scaleX(5)` remains valid for them.

The start needs a little tolerance. At the limit of 0 a large tick stands in the same column and may cover the zone's first pixel or so, and a boundary can also be off by a pixel through rounding. I allow 2 px either way, which is far below the error that the check is meant to catch. The limits -45 and -15 are odd, so with a small step of 2 no tick falls on them.

In `limitZoneLeavesTheLabels` I look at the middle row only, from the left edge to just short of the limit, and expect none of the zone's colour there. This covers the four sizes and ranges of the table without assuming how high the zone is painted. The loop to the right of the limit keeps its condition and the 2 px margin around labels, but it now collects the columns that lack the colour instead of ending at the first one.

One detail in `degenerateSteps` must not slip. The hold ages with painting, and the test compares `averageHoldAge` with the value taken after the first render. The search for the grid colour needs the image twice, once for its pixels and once for its rectangle. I therefore have to store the rendered image rather than call `render` twice. The number of paints before each age comparison then stays as it is.

Since almost every picture check will depend on these functions, they need a test of their own. A small image with two marked pixels is enough, because every answer can be worked out by hand. It should pin down the empty text for a correct picture, the exact text for each kind of fault, a point just outside treated as a fault under both expectations, and the rectangle with the whole image, with a part of it and with no match.

All existing expectations about the bar carry over with their coordinates, so what the present checks demand is still demanded. The new demands on the bar concern only where the zone begins, and they follow from the documented meaning of the limit. `QCOMPARE` may shorten very long strings, so I keep each fault line brief; even a cut text then still names the first few pixels.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -40,22 +41,57 @@
 using A = CWidgetBarTestAccess;
 
 
-// Tells that something was drawn, not what: any colour but the background counts. The point must
-// lie inside the image, because outside it pixelColor returns an invalid colour, which would count
-// as painted.
-bool painted(const QImage &cImage, int x, int y)
-{
-    return cImage.pixelColor(x, y) != c_cBackground;
+// What a test expects of a pixel. Painted tells that something was drawn, not what: any colour but
+// the background counts.
+enum class Expect { Painted, Bare };
+
+struct PixelCheck {
+    int x;
+    int y;
+    Expect eExpect;
+};
+
+// The point with its colour, or with the image's size if it lies outside. The alpha value is
+// printed too, because the comparison of two colours includes it.
+QString pixelText(const QImage &cImage, int x, int y)
+{
+    const QString sPoint = QStringLiteral("(%1, %2) ").arg(x).arg(y);
+    if (!cImage.valid(x, y))
+        return sPoint + QStringLiteral("outside %1 x %2").arg(cImage.width()).arg(cImage.height());
+    return sPoint + cImage.pixelColor(x, y).name(QColor::HexArgb);
 }
 
-// Looks for the exact colour, so a pixel blended with its surroundings doesn't match.
-bool contains(const QImage &cImage, const QColor &cColor)
-{
-    for (int y = 0; y < cImage.height(); ++y)
-        for (int x = 0; x < cImage.width(); ++x)
+// One line for every pixel that is not as expected; empty when all are. A point outside the image
+// is always a fault: pixelColor returns an invalid colour there, which would count as painted.
+QString pixelFaults(const QImage &cImage, const QList<PixelCheck> &lstChecks)
+{
+    QStringList lst;
+    for (const PixelCheck &cCheck : lstChecks) {
+        const bool bWanted = cCheck.eExpect == Expect::Painted;
+        if (cImage.valid(cCheck.x, cCheck.y)) {
+            const bool bPainted = cImage.pixelColor(cCheck.x, cCheck.y) != c_cBackground;
+            if (bPainted == bWanted)
+                continue;
+        }
+        lst << pixelText(cImage, cCheck.x, cCheck.y)
+                   + (bWanted ? QStringLiteral(", should be painted") : QStringLiteral(", should be bare"));
+    }
+    return lst.join(QLatin1Char('\n'));
+}
+
+// The smallest rectangle around the pixels of cArea that have the colour; QRect() when none has.
+// Looks for the exact colour, so a pixel blended with its surroundings doesn't match. The part of
+// cArea outside the image is ignored.
+QRect colourBounds(const QImage &cImage, const QRect &cArea, const QColor &cColor)
+{
+    const QRect cInside = cArea.intersected(cImage.rect());
+    QRect cBounds;
+    // QRect's bottom and right still belong to the rectangle, hence the <= in both loops.
+    for (int y = cInside.top(); y <= cInside.bottom(); ++y)
+        for (int x = cInside.left(); x <= cInside.right(); ++x)
             if (cImage.pixelColor(x, y) == cColor)
-                return true;
-    return false;
+                cBounds |= QRect(x, y, 1, 1);
+    return cBounds;
 }
 
 // Whether a context-menu event opens a menu, and with how many entries.
@@ -97,6 +133,32 @@
     // scaling.
     void initTestCase() { CStyleSheetRepository::setScreenScalingOverride(1.0); }
 
+    // The picture checks below rely on these helpers, so their answers are checked on an image
+    // whose pixels are all known.
+    void pixelHelpers()
+    {
+        const QColor cMark(200, 100, 50);
+        QImage cImage(6, 4, QImage::Format_ARGB32);
+        cImage.fill(c_cBackground);
+        cImage.setPixelColor(2, 1, cMark);
+        cImage.setPixelColor(4, 2, cMark);
+
+        QCOMPARE(pixelFaults(cImage, {{2, 1, Expect::Painted}, {3, 1, Expect::Bare}}), QString());
+        QCOMPARE(pixelFaults(cImage, {{2, 1, Expect::Bare}}),
+                 QStringLiteral("(2, 1) #ffc86432, should be bare"));
+        QCOMPARE(pixelFaults(cImage, {{3, 1, Expect::Painted}}),
+                 QStringLiteral("(3, 1) #ff030201, should be painted"));
+        // Column 6 is the first one outside, and a fault whatever is expected there.
+        QCOMPARE(pixelFaults(cImage, {{6, 1, Expect::Painted}, {6, 1, Expect::Bare}}),
+                 QStringLiteral("(6, 1) outside 6 x 4, should be painted\n"
+                                "(6, 1) outside 6 x 4, should be bare"));
+
+        QCOMPARE(colourBounds(cImage, cImage.rect(), cMark), QRect(2, 1, 3, 2));
+        // An area that holds one of the marks and reaches beyond the image, then one without a mark.
+        QCOMPARE(colourBounds(cImage, QRect(3, 0, 10, 10), cMark), QRect(4, 2, 1, 1));
+        QCOMPARE(colourBounds(cImage, QRect(0, 0, 2, 4), cMark), QRect());
+    }
+
     // Starts from the bar's defaults, -60 to 20 dBm. A power of 1e-3 W is 0 dBm, so the pointer
     // belongs at scaleX(0).
     void workedExample()
@@ -114,14 +176,14 @@
         // 60 / 80 = 319.
         QCOMPARE(cBar.scaleX(0.0), 319);
         // The tip at (319, 33); the triangle widens upwards to y 8.
-        QVERIFY(painted(cImage, 319, 31));
-        QVERIFY(painted(cImage, 319, 12));
-        QVERIFY(painted(cImage, 324, 10));
-        QVERIFY(!painted(cImage, 330, 12));
-        QVERIFY(!painted(cImage, 319, 5));
+        QCOMPARE(pixelFaults(cImage, {{319, 31, Expect::Painted},
+                                      {319, 12, Expect::Painted},
+                                      {324, 10, Expect::Painted},
+                                      {330, 12, Expect::Bare},
+                                      {319, 5, Expect::Bare}}),
+                 QString());
         // The peak pointer mirrored below the scale.
-        QVERIFY(painted(cImage, 319, 88));
-        QVERIFY(!painted(cImage, 305, 88));
+        QCOMPARE(pixelFaults(cImage, {{319, 88, Expect::Painted}, {305, 88, Expect::Bare}}), QString());
     }
 
     void stepSetsTicks()
@@ -130,20 +192,25 @@
         cBar.resize(440, 100);
         cBar.SetData(0.0, 0.0);
         QImage cImage = render(cBar);
-        // Large ticks reach 10 px into the scale, small ones 5 px.
-        QVERIFY(painted(cImage, cBar.scaleX(-50), 33 + 8));
+        // Large ticks reach 10 px into the scale, small ones 5 px. Testing 8 px down tells large
+        // ticks from small ones.
+        const int iLargeRow = 33 + 8;
+        const int iSmallRow = 33 + 3;
         // -55 is a multiple of neither 10 nor 2, so its column stays empty until the step becomes
-        // 5. Testing 8 px down tells large ticks from small ones.
-        QVERIFY(!painted(cImage, cBar.scaleX(-55), 33 + 8));
-        QVERIFY(painted(cImage, cBar.scaleX(-58), 33 + 3));
-        QVERIFY(!painted(cImage, cBar.scaleX(-59), 33 + 3));
+        // 5.
+        QCOMPARE(pixelFaults(cImage, {{cBar.scaleX(-50), iLargeRow, Expect::Painted},
+                                      {cBar.scaleX(-55), iLargeRow, Expect::Bare},
+                                      {cBar.scaleX(-58), iSmallRow, Expect::Painted},
+                                      {cBar.scaleX(-59), iSmallRow, Expect::Bare}}),
+                 QString());
         cBar.SetStep(5);
         // The small step is a fifth of the large one: 10 gave 2, and 5 gives 1, which puts a tick
         // at -59.
         QCOMPARE(A::minorStep(cBar), 1.0);
         cImage = render(cBar);
-        QVERIFY(painted(cImage, cBar.scaleX(-55), 33 + 8));
-        QVERIFY(painted(cImage, cBar.scaleX(-59), 33 + 3));
+        QCOMPARE(pixelFaults(cImage, {{cBar.scaleX(-55), iLargeRow, Expect::Painted},
+                                      {cBar.scaleX(-59), iSmallRow, Expect::Painted}}),
+                 QString());
     }
 
     // Limits are passed in dBm and shown 30 lower in dBW: 20 becomes -10, and the default minimum
@@ -159,8 +226,9 @@
         QCOMPARE(A::unit(cBar), QStringLiteral("dBW"));
         cBar.SetData(1e-3, 1e-3);
         const QImage cImage = render(cBar);
-        QVERIFY(painted(cImage, cBar.scaleX(-30), 20));
-        QVERIFY(!painted(cImage, cBar.scaleX(-20), 20));
+        QCOMPARE(pixelFaults(cImage, {{cBar.scaleX(-30), 20, Expect::Painted},
+                                      {cBar.scaleX(-20), 20, Expect::Bare}}),
+                 QString());
     }
 
     void centredDisplay()
@@ -173,7 +241,7 @@
         cBar.SetData(1.0, 1.0);
         const QImage cImage = render(cBar);
         QCOMPARE(cBar.scaleX(0.0), 22 + 396 / 2);
-        QVERIFY(painted(cImage, 220, 20));
+        QCOMPARE(pixelFaults(cImage, {{220, 20, Expect::Painted}}), QString());
 
         // Each slot sets a range of plus and minus dHalf. The large step is a tenth of the whole
         // span and the small step a fifth of that: for cm_2, 2 dB give 0.2 and 0.04.
@@ -230,7 +298,11 @@
         QTest::addColumn<bool>("bEnabled");
         QTest::addColumn<double>("dLimit");
         QTest::addColumn<bool>("bZone");
+        // The limits with a zone stay below 5, where limitZone reads the zone's colour. -45 and
+        // -15 lie between the small ticks, which stand every 2 dB.
         QTest::newRow("below the top") << true << 0.0 << true;
+        QTest::newRow("in the lower half") << true << -45.0 << true;
+        QTest::newRow("in the upper half") << true << -15.0 << true;
         QTest::newRow("switched off") << false << 0.0 << false;
         QTest::newRow("at the top") << true << 20.0 << false;
         QTest::newRow("above the top") << true << 30.0 << false;
@@ -246,9 +318,20 @@
         cBar.SetEnLimit(bEnabled);
         cBar.SetLimitMax(dLimit);
         const QImage cImage = render(cBar);
-        QCOMPARE(contains(cImage, CColorRepository().GetColor(CColorRepository::CursorLine, true)), bZone);
-        if (bZone)
-            QCOMPARE(cImage.pixelColor(cBar.scaleX(5), 50), CColorRepository().GetColor(CColorRepository::CursorLine, true));
+        const QColor cZone = CColorRepository().GetColor(CColorRepository::CursorLine, true);
+        const QRect cBounds = colourBounds(cImage, cImage.rect(), cZone);
+        if (!bZone) {
+            QCOMPARE(cBounds, QRect());
+            return;
+        }
+        QVERIFY2(!cBounds.isNull(), "no pixel has the zone's colour");
+        const int iInside = cBar.scaleX(5);
+        QVERIFY2(cImage.pixelColor(iInside, 50) == cZone, qPrintable(pixelText(cImage, iInside, 50)));
+        // The zone starts at the limit. The 2 px of play allow for rounding and for a tick that
+        // covers the zone's first column.
+        const int iLimit = cBar.scaleX(dLimit);
+        QVERIFY2(qAbs(cBounds.left() - iLimit) <= 2,
+                 qPrintable(QString("zone starts at %1, limit at %2").arg(cBounds.left()).arg(iLimit)));
     }
 
     // The zone reaches the upper end's number and the unit, and leaves each
@@ -285,22 +368,25 @@
         // rectangles.
         QCOMPARE(lstLabels.size(), int(std::round((dMax - dMin) / 10)) + 2);
         QCOMPARE(LayoutCheck::touching(lstLabels), QString());
-        for (const QRect &cLabel : lstLabels) {
-            // QRect's bottom and right still belong to the rectangle, hence the <= in both loops.
-            for (int y = cLabel.top(); y <= cLabel.bottom(); ++y)
-                for (int x = cLabel.left(); x <= cLabel.right(); ++x)
-                    QVERIFY2(cImage.pixelColor(x, y) != cZone, qPrintable(QString("zone at %1, %2").arg(x).arg(y)));
-        }
+        // On failure the rectangle shows which part of the label the zone covers.
+        for (const QRect &cLabel : lstLabels)
+            QCOMPARE(colourBounds(cImage, cLabel, cZone), QRect());
         // Across the middle of the scale the zone fills all but the labels.
         const int y = cSize.height() / 2;
-        for (int x = cBar.scaleX(dLimit); x < cBar.scaleX(dMax); ++x) {
+        const int iLimit = cBar.scaleX(dLimit);
+        QStringList lstMissing;
+        for (int x = iLimit; x < cBar.scaleX(dMax); ++x) {
             // Widens each label by 2 px, so pixels right beside a label may have either colour.
             const bool bInLabel = std::any_of(lstLabels.begin(), lstLabels.end(), [&](const QRect &r) {
                 return r.adjusted(-2, -2, 2, 2).contains(x, y);
             });
-            if (!bInLabel)
-                QCOMPARE(cImage.pixelColor(x, y), cZone);
-        }
+            if (!bInLabel && cImage.pixelColor(x, y) != cZone)
+                lstMissing << pixelText(cImage, x, y);
+        }
+        QCOMPARE(lstMissing.join(QLatin1Char('\n')), QString());
+        // Left of the limit the same row has none of it, with the 2 px of play that limitZone
+        // allows.
+        QCOMPARE(colourBounds(cImage, QRect(0, y, iLimit - 2, 1), cZone), QRect());
     }
 
     // In the absolute display the helper's -1 shows that no popup opened at all.
@@ -325,15 +411,19 @@
         cBar.SetStep(-10);
         // With a negative step the grid colour is missing from the whole image, and the hold
         // doesn't age either.
-        QVERIFY(!contains(render(cBar), CColorRepository().GetColor(CColorRepository::AppLcdGrid, true)));
+        const QColor cGrid = CColorRepository().GetColor(CColorRepository::AppLcdGrid, true);
+        // Kept in a variable, because a second render would be a second paint.
+        const QImage cNoGrid = render(cBar);
+        QCOMPARE(colourBounds(cNoGrid, cNoGrid.rect(), cGrid), QRect());
         QCOMPARE(A::averageHoldAge(cBar), iAge);
         // A positive step too fine to draw: the scale lines without a tick row.
         cBar.SetStep(1e-9);
         const QImage cImage = render(cBar);
-        QVERIFY(painted(cImage, 100, 33));
         // Over 80 dB, a step of 1e-9 would mean 8e10 ticks. The row is left out, but the rest of
         // the paint runs and ages the hold by one.
-        QVERIFY(!painted(cImage, cBar.scaleX(-50), 33 + 8));
+        QCOMPARE(pixelFaults(cImage, {{100, 33, Expect::Painted},
+                                      {cBar.scaleX(-50), 33 + 8, Expect::Bare}}),
+                 QString());
         QCOMPARE(A::averageHoldAge(cBar), iAge + 1);
     }
 
